The threads that help with a wide call stay in the process until it exits, even when nothing needs them again: one call at a width of 200 can leave 199 threads idle for the rest of the program's life. Each later call, however narrow, also wakes all of the idle ones. Kept threads that have gone unused for a minute should end, while calls close together go on reusing the same threads. A narrow call should wake no more threads than it asks for. A call after a long quiet spell may start threads again; results and exceptions stay as they are.

Reserve only ever grows. confier puts one entry per requested helper in m_file, then starts threads until m_libres reaches the size of the queue. servir waits on m_travail with no time limit, and it returns only when m_fin is set, which the destructor does. So the number of kept threads follows the highest demand the process has ever had, and it never comes down again.

Take a fresh process and a call with 500 items at a width of 200. The calling thread takes part, so aides is 199. m_libres is 0 and m_file holds 199 entries, so the loop starts 199 threads, if the system grants them all. Once the call is over, these threads sit in m_travail.wait until the process exits, each with its stack and its kernel entry, even if the program never makes a wide call again.

The second cost comes from having a single condition variable. Suppose the next call has 40 items at a width of 4, so aides is 3. confier queues three entries and calls notify_all, which wakes all 199 idle threads. They take the mutex in turn, and at least 196 of them find nothing to do and go back to sleep. A small call therefore pays for the largest one that came before it.

The obvious step is to put a time limit on the existing wait and let a thread return when the limit passes. That alone would not work well. With a shared condition variable, any idle thread may be the one that gets an entry, and taking an entry restarts its idle period. A program that makes small calls regularly would spread them over the whole crowd and keep many more threads alive than it uses. The same few threads have to serve the small calls, so that the others really go unused.

I therefore give each kept thread its own condition variable, in a small Poste structure, and keep the idle ones in a list with the most recent first. confier wakes from the front of that list, at most aides of them. In the example, the call at a width of 4 wakes three threads and leaves the other 196 asleep. If similar calls follow, they keep finding the recently used threads at the front, and the surplus reaches its minute undisturbed.

Capping the number of threads would be another way to bound the cost, but it would change what callers get. The callers that ask for a large width probably do so because their items wait on something rather than compute, so a limit derived from the processor count would slow them down. Ending threads after a period without work leaves the width of each call alone and only affects what remains afterwards.

The delay has to respect what the function promises, namely that a run pays for its threads once. One minute is long compared with the gaps between calls in a burst, so those calls still find their threads waiting. After a longer silence the next call starts threads again. That is a visible change in cost, but starting threads once after a minute of quiet is small beside keeping them for hours.

Three lists describe where a thread stands: m_occupes for those awake, m_repos for those idle, and m_partis for one that is leaving. I use std::list because splice moves a node between lists without allocating and keeps its iterator valid, so a thread can hold its own Place for its whole life. A vector of threads would not allow this, since erasing or growing it moves its elements, and a condition variable cannot be moved at all.

The wake-up has to be safe against both spurious returns and the time limit. confier moves the Poste back to m_occupes and sets appele under the mutex before it notifies, and the waiting predicate checks appele or m_fin. If the minute runs out just as a call chooses that thread, the predicate is evaluated again under the mutex and is true, so the thread stays. It leaves only when it is still in m_repos and nobody has called it. I also notify while holding the mutex, because once the mutex is free the thread could wake, rest again and eventually leave, taking its condition variable with it.

No entry may be left waiting while a thread sleeps. Each confier wakes as many idle threads as it adds entries, or all of them if there are fewer, and starts new ones when m_libres is still below the queue size. A thread rests only after it has seen m_file empty. One that is called too late, because its entry has already gone, simply finds the queue empty and rests again. When a thread leaves it lowers m_libres, so a later call counts only the threads that really remain and starts the missing ones.

A std::thread must be joined, and a thread cannot join itself. If ended threads were left for the destructor, the system could hold resources for each of them until exit, which would undo part of the gain. So a leaving thread takes over whatever is in m_partis, puts its own Poste there, releases the mutex and joins the one that left before it. Each waits only for an earlier one, so there can be no cycle, and once things settle at most one ended thread is still waiting to be joined. Joining from confier instead would charge that wait to a caller and would never happen if no further call came.

Shutdown still goes through m_fin. The destructor sets it and notifies every thread in m_repos under the mutex, then joins all three lists without the mutex. That is safe because a thread checks m_fin before it rests, and a resting thread whose time runs out after m_fin is set sees the predicate true and goes back to the loop, which ends. After that point the kept threads no longer move anything between the lists.

A refused thread must still only narrow the work. Because a Poste enters the list before its thread starts, embaucher takes it out again when the std::thread constructor throws, and then rethrows. confier catches std::system_error as it does today, and m_libres is not raised for the thread that failed. Without that cleanup, the destructor would try to join an empty std::thread.

The existing tests for nested calls and for a width of 200 exercise the lists well and should pass as they are. A test worth having makes several close calls at the same width and checks that the helper thread identifiers come from one small set. Another makes a wide call, waits a little over a minute and checks that the process's thread count has fallen, then makes a second wide call and checks that every item runs once. Because of the wait, that last one probably belongs with the slow tests.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -69,7 +70,8 @@
     std::exception_ptr m_echec;
 };
 
-// The threads kept for the whole process, idle between calls.
+// The threads kept between calls. One that no call has needed for as long as Patience ends, so that a
+// single wide call does not weigh on the process for the rest of its life.
 class Reserve
 {
 public:
@@ -78,25 +80,34 @@
         {
             std::lock_guard verrou(m_mutex);
             m_fin = true;
-        }
-        m_travail.notify_all();
-        for (std::thread &fil : m_fils)
-            fil.join();
+            for (Poste &poste : m_repos)
+                poste.reveil.notify_one();
+        }
+        // From here on no thread changes list any more.
+        for (std::list<Poste> *postes : {&m_occupes, &m_repos, &m_partis}) {
+            for (Poste &poste : *postes)
+                poste.fil.join();
+        }
     }
 
     void confier(const std::shared_ptr<Partage> &partage, unsigned aides)
     {
-        {
-            std::lock_guard verrou(m_mutex);
-            m_file.insert(m_file.end(), aides, partage);
-            try {
-                for (; m_libres < m_file.size(); ++m_libres)
-                    m_fils.emplace_back([this] { servir(); });
-            } catch (const std::system_error &) {
-                // Those already kept take the rest, or the caller alone.
-            }
-        }
-        m_travail.notify_all();
+        std::lock_guard verrou(m_mutex);
+        m_file.insert(m_file.end(), aides, partage);
+        // The last to fall idle are called first: the same few serve the narrow calls, and the others
+        // stay unused long enough to end.
+        for (unsigned i = 0; i < aides && !m_repos.empty(); ++i) {
+            const Place place = m_repos.begin();
+            m_occupes.splice(m_occupes.end(), m_repos, place);
+            place->appele = true;
+            place->reveil.notify_one();
+        }
+        try {
+            for (; m_libres < m_file.size(); ++m_libres)
+                embaucher();
+        } catch (const std::system_error &) {
+            // Those already kept take the rest, or the caller alone.
+        }
     }
 
     void retirer(const std::shared_ptr<Partage> &partage)
@@ -106,13 +117,62 @@
     }
 
 private:
-    void servir()
+    // How long a thread stays idle before it ends.
+    static constexpr std::chrono::minutes Patience{1};
+
+    // A kept thread, with its own wake-up so that a call disturbs only those it needs.
+    struct Poste
+    {
+        std::thread fil;
+        std::condition_variable reveil;
+        bool appele = false;
+    };
+    using Place = std::list<Poste>::iterator;
+
+    // Called with the mutex held: the new thread cannot look at its place before it is complete.
+    void embaucher()
+    {
+        const Place place = m_occupes.emplace(m_occupes.end());
+        try {
+            place->fil = std::thread([this, place] { servir(place); });
+        } catch (...) {
+            m_occupes.erase(place);
+            throw;
+        }
+    }
+
+    // Returns false if nobody called the thread for as long as Patience.
+    bool reposer(Place moi, std::unique_lock<std::mutex> &verrou)
+    {
+        moi->appele = false;
+        m_repos.splice(m_repos.begin(), m_occupes, moi);
+        return moi->reveil.wait_for(verrou, Patience, [&] { return m_fin || moi->appele; });
+    }
+
+    // A thread cannot join itself: each one that leaves joins the one that left before it, and the
+    // destructor joins the last.
+    void partir(Place moi, std::unique_lock<std::mutex> &verrou)
+    {
+        std::list<Poste> precedents;
+        precedents.swap(m_partis);
+        m_partis.splice(m_partis.end(), m_repos, moi);
+        --m_libres;
+        verrou.unlock();
+        for (Poste &poste : precedents)
+            poste.fil.join();
+    }
+
+    void servir(Place moi)
     {
         std::unique_lock verrou(m_mutex);
-        for (;;) {
-            m_travail.wait(verrou, [&] { return m_fin || !m_file.empty(); });
-            if (m_fin)
-                return;
+        while (!m_fin) {
+            if (m_file.empty()) {
+                if (!reposer(moi, verrou)) {
+                    partir(moi, verrou);
+                    return;
+                }
+                continue;
+            }
             std::shared_ptr<Partage> partage = std::move(m_file.front());
             m_file.pop_front();
             --m_libres;
@@ -125,9 +185,10 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_travail;
     std::deque<std::shared_ptr<Partage>> m_file;
-    std::vector<std::thread> m_fils;
+    std::list<Poste> m_occupes; // awake: at work, or about to look for some
+    std::list<Poste> m_repos; // idle, the last to fall idle first
+    std::list<Poste> m_partis; // leaving or ended, still to be joined
     size_t m_libres = 0;
     bool m_fin = false;
 };
